The stand-in's fault tests check what a rule does to the requests it matches, but not that other requests stay untouched while rules are in force. A rule for one shift could spill over to another shift or to the items table unnoticed. Cover requests that no rule in force matches, both through the client and in the rule lookup itself, so that such a spill fails a test.

The test that ends just above `ARefusingRuleRecordsNoSale` finishes with `check_state` returning the explanation of a refusal, so it looks at a request that a rule catches. The opposite question, what happens to a request that no rule in force matches, is left open. `first_match` is documented to return `nullptr` in that case, and a matcher that is too generous would break this promise without disturbing checks that only look at matched paths.

I want to check this from two sides. Through the client, I take the items and the cheques of shift 2 while no rule is set, then set a refusal for the cheques of shift 7 and another for `apicheck`. The cheques of shift 7 must give the explanation of -5, which proves that the rules are in force. Without that check, the test would also pass if the rules had never arrived. The cheques of shift 2 and the items must then equal the texts taken before. I compare with those texts instead of writing out the expected content, because the stand-in's data is not what this test is about.

Going through the client alone would leave a failure ambiguous: the lookup could be wrong, or the server could apply its result wrongly. So I also call `first_match` directly on a vector of rules built with `parse_fault_rule`. A small table pairs each path with the rule it should find, and `nullptr` in the table means that no rule matches. I compare the written form of the rule found, because this names the rule in a failure message, whereas a bare pointer would not.

Two inputs show the difference. For `dump/table/shifts/3/cheques`, with a rule for the cheques of shift 2, the lookup must return `nullptr`. If a matcher treated the 2 as any shift, it would return `dump/table/shifts/2/cheques=close`, and the new table would catch it. In the client test, the same mistake would make the cheques of shift 2 come back as the explanation of -5 instead of the plain text. Today neither outcome is asserted here. For `dump/table/shifts/2/sales`, both the star rule and the later `reset` rule fit, and the table expects the star rule with `cut`, because the first match wins.

The remaining edge cases are a path that has no rule of its own, for which I use `apicheck`, and an empty list of rules, which must also give `nullptr`. The lookup takes the path without its leading slash, so the table writes its paths that way. When a match is expected, I assert that the pointer is not null before I read the rule through it, so a missing match fails the test instead of crashing it. The header that declares `parse_fault_rule` also declares `first_match` and includes `<vector>`, so no new include is needed.

@@ -224,6 +224,18 @@
               u"Смена открыта другим кассиром, закрыть смену");
     EXPECT_EQ(orvo::check_state(u"127.0.0.1", port_text(), kKey),
               u"Смена открыта другим кассиром, закрыть смену");
+}
+
+TEST_F(StandinFaultsTest, ARuleLeavesOtherPathsAlone) {
+    // Both are taken while no rule is set, so that they are the answers without a fault.
+    const text plain_items = items();
+    const text plain_cheques = orvo::get_shift_cheques(u"127.0.0.1", port_text(), u"2", kKey);
+    faults({"dump/table/shifts/7/cheques=refuse:-5", "apicheck=refuse:-6"});
+    // Shows that the rules are in force, or the two checks after it would prove nothing.
+    EXPECT_EQ(orvo::get_shift_cheques(u"127.0.0.1", port_text(), u"7", kKey),
+              u"Низкий заряд батареи ккм, зарядить ККМ");
+    EXPECT_EQ(orvo::get_shift_cheques(u"127.0.0.1", port_text(), u"2", kKey), plain_cheques);
+    EXPECT_EQ(items(), plain_items);
 }
 
 TEST_F(StandinFaultsTest, ARefusingRuleRecordsNoSale) {
@@ -347,4 +359,30 @@
     }
 }
 
+TEST(FaultRuleTest, FindsTheFirstMatchOrNone) {
+    std::vector<orvo::standin::fault_rule> rules;
+    for (const char* rule : {"dump/table/shifts/*/sales=cut", "dump/table/shifts/2/sales=reset",
+                             "dump/table/shifts/2/cheques=close"})
+        rules.push_back(orvo::standin::parse_fault_rule(rule));
+    const struct {
+        const char* path;
+        const char* rule;  // nullptr: no rule matches
+    } cases[] = {{"dump/table/shifts/7/sales", "dump/table/shifts/*/sales=cut"},
+                 {"dump/table/shifts/2/sales", "dump/table/shifts/*/sales=cut"},
+                 {"dump/table/shifts/2/cheques", "dump/table/shifts/2/cheques=close"},
+                 {"dump/table/shifts/3/cheques", nullptr},
+                 {"apicheck", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const orvo::standin::fault_rule* match = orvo::standin::first_match(rules, c.path);
+        if (!c.rule) {
+            EXPECT_EQ(match, nullptr);
+            continue;
+        }
+        ASSERT_NE(match, nullptr);
+        EXPECT_EQ(match->text(), c.rule);
+    }
+    EXPECT_EQ(orvo::standin::first_match({}, "apicheck"), nullptr);
+}
+
 }  // namespace
